Checking an inbound message for the user's nick makes a full case-folded copy of the message text, plus one of the nick, before the search even starts. The whole text is folded and copied even when the nick is its first word, and the copies are thrown away straight after the yes-or-no answer. Please make the mention check work directly on the text it is given, without building folded copies, and let it stop as soon as it finds a mention. Every answer must stay as it is today, including for the Kelvin sign and the dotted capital I, and fold_case must return the same strings.

Today mentions calls fold_case twice, once for the text and once for the nick, and then runs std::string::find over the two results. The only thing that leaves the function is a bool, so both strings exist purely to be searched and dropped. The daemon asks this question about inbound events, and most chat lines probably mention nobody, so the usual cost is a copy of the message made to answer no.

The copies are there because folding is not a byte-for-byte mapping. U+212A takes three bytes and folds to the single byte 'k', while U+0130 takes two bytes and folds to three: 'i' followed by the combining dot. Offsets in the folded text therefore do not line up with the input, and the present comment says that mentions uses offsets only within its folded copies. Any search that works on the original text has to deal with that mismatch first.

What the search really needs is not offsets but the sequence of folded bytes, read forwards, with the ability to remember a position and read ahead from it. A small cursor over a string_view gives exactly that. FoldedCursor holds the unread input, the current folded byte, a done flag, and a short view of folded bytes that are still pending from U+0130. That pending view points at a string literal, so the cursor owns no memory and copying it is cheap. Copying matters because trying a match at some position means reading ahead and then carrying on from where I was.

I considered leaving fold_case alone and writing a second set of folding rules inside the matcher. That would put the two special signs in two places, and a later correction to one could silently miss the other. Instead the rules move into advance, and fold_case becomes a loop that appends each byte the cursor yields. It keeps its signature and its reserve call, and since it draws on the same rules as the matcher, the two cannot drift apart.

Another option is to fold only the nick into a string and compare it with the text character by character. It saves the larger copy, but a folded nick may end partway through what one input character folds to. With nick "ali" and text "alİ", the folded text is "ali" followed by the bytes CC 87, and the present code finds the nick at 0 and sees CC after it, which is not a word byte, so the answer is true. A cursor that steps through folded bytes handles this naturally: after the 'i' it yields CC and then 87, and the answer stays true.

The matcher then has two parts. mentions walks the text and carries free_before, which starts as true and afterwards says whether the folded byte just passed was not a word byte. When it is true, word_at takes a copy of the cursor, compares it with the folded nick, and checks that the text ends or that a non-word byte follows. Positions with a word byte in front are not compared at all, because the present code would reject a match there anyway. The first success returns immediately, so the rest of the text is never folded.

Take the text "hi @Alice!" with nick "alice". Under the present lines, hay is "hi @alice!", find returns 4, the byte before is '@' and the byte at 9 is '!', so the result is true after all ten bytes have been copied. Under the new lines, the comparisons at 'h' and '@' fail on their first byte, 'i' and the space are skipped because a word byte precedes them, and at 'A' the cursor yields "alice" followed by '!', so the result is again true.

The byte in front must also be judged after folding. For a Kelvin sign directly followed by "alice", hay is "kalice" today, the match is at 1, and hay[0] is 'k', so the answer is false. The cursor yields that same 'k', free_before becomes false, and the following 'a' is not tried. With U+0130 in front instead, the last folded byte is 87, which is not a word byte, so the nick counts as free on that side both now and afterwards.

Overlapping occurrences need the same care that find with at + 1 gives them. With nick "a-a" in "xa-a-a", the occurrence at 1 follows 'x' and is rejected, but the one at 3 follows '-' and ends the text, so the answer is true. The new walk moves on by one folded byte whatever happened at the previous position, so it reaches 3 as well. The empty-nick guard has to stay, because word_at with an empty nick would succeed at the first free position that is not itself a word byte.

Nothing changes for callers: the daemon still passes an event and the configured nick through event_mentions and gets the same bool. Tests should pin the cases where folding changes length: the Kelvin sign before, inside and after a nick, U+0130 in the same three places, and a text that ends in the middle of a possible match. The overlapping "xa-a-a" case belongs there too, as does a check that fold_case turns "Aİ" into "ai" followed by the bytes CC 87.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an event mentions the user's nick: searchable_text picks the text of chat,
  * board, system and invite events, fold_case lowers ASCII and two further signs, and mentions
- * looks for the folded nick as a whole word.
+ * looks for the nick as a whole word, folding both texts as it reads them.
  */
 #include "tosk_daemon/state/mention.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace tosk_daemon::state::mention {
@@ -36,28 +37,52 @@
       event.value);
 }
 
+namespace {
+
+// Reads a text as its folded bytes, one at a time, without building a folded copy.
+class FoldedCursor {
+ public:
+  explicit FoldedCursor(std::string_view text) : rest_(text) { advance(); }
+
+  bool done() const { return done_; }
+  // The current folded byte; only valid while not done.
+  char byte() const { return byte_; }
+
+  // Folding works byte by byte: only ASCII A to Z and the two signs below change, and other
+  // non-ASCII bytes pass through, so letters outside ASCII match only in their exact case.
+  void advance() {
+    std::string_view& from = tail_.empty() ? rest_ : tail_;
+    done_ = from.empty();
+    if (done_) return;
+    byte_ = from.front();
+    from.remove_prefix(1);
+    if (byte_ >= 'A' && byte_ <= 'Z') {
+      byte_ = static_cast<char>(byte_ - 'A' + 'a');
+    } else if (byte_ == '\xE2' && rest_.starts_with("\x84\xAA")) {  // U+212A KELVIN SIGN
+      byte_ = 'k';
+      // Skips the sign's two remaining bytes.
+      rest_.remove_prefix(2);
+    } else if (byte_ == '\xC4' && rest_.starts_with('\xB0')) {  // U+0130
+      // This two-byte sign folds to three bytes; the last two wait in tail_.
+      byte_ = 'i';
+      tail_ = "\xCC\x87";
+      rest_.remove_prefix(1);
+    }
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view tail_;
+  char byte_ = '\0';
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::string fold_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Folding works byte by byte: only ASCII A to Z and the two signs below change, and other
-  // non-ASCII bytes pass through, so letters outside ASCII match only in their exact case.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (text.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A KELVIN SIGN
-      out += 'k';
-      // Skips the sign's two remaining bytes.
-      i += 2;
-    } else if (text.substr(i, 2) == "\xC4\xB0") {  // U+0130
-      // This two-byte sign folds to three bytes, so offsets in the folded text do not line up with
-      // the input; mentions uses offsets only within its folded copies.
-      out += "i\xCC\x87";
-      i += 1;
-    } else {
-      out += c;
-    }
-  }
+  for (FoldedCursor at(text); !at.done(); at.advance()) out += at.byte();
   return out;
 }
 
@@ -68,22 +93,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the folded nick starts at hay with no word byte after it. With nick "ann", "ann!"
+// matches because '!' is not a word byte, while "annie" does not, as 'i' follows.
+bool word_at(FoldedCursor hay, std::string_view nick) {
+  for (FoldedCursor needle(nick); !needle.done(); needle.advance(), hay.advance()) {
+    if (hay.done() || hay.byte() != needle.byte()) return false;
+  }
+  return hay.done() || !is_word_byte(hay.byte());
+}
+
 }  // namespace
 
 bool mentions(std::string_view text, std::string_view nick) {
   // An empty nick would match everywhere, so it never counts as mentioned.
   if (nick.empty()) return false;
-  const std::string hay = fold_case(text);
-  const std::string needle = fold_case(nick);
-  // Moving on by one byte also finds overlapping matches: in "bobob" with nick "bob", the match at
-  // 0 is followed by one at 2.
-  for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) {
-    // With nick "ann", "@ann!" matches because '@' and '!' are not word bytes, while "annie" does
-    // not, as 'i' follows.
-    const bool free_before = at == 0 || !is_word_byte(hay[at - 1]);
-    const std::size_t end = at + needle.size();
-    const bool free_after = end == hay.size() || !is_word_byte(hay[end]);
-    if (free_before && free_after) return true;
+  // Moving on by one folded byte also finds overlapping matches: in "xa-a-a" with nick "a-a", the
+  // one at 1 follows a word byte, but the one at 3 counts.
+  bool free_before = true;
+  for (FoldedCursor at(text); !at.done(); at.advance()) {
+    if (free_before && word_at(at, nick)) return true;
+    free_before = !is_word_byte(at.byte());
   }
   return false;
 }
